The chip import fuzz target hardly looks at what an accepted import puts into the beats. It only writes the program out and imports it again, so an import that gives wrong levels consistently, or leaves every beat black, still passes. Imports of more than 8 channels skip even that, so what the second and third chip files contribute goes unexamined. Have the target compare each accepted import's beats with the chip bytes themselves, write imports of up to three files' channels back too, and exercise the import's memory limit on both sides of the exact need.

The target's claim about an accepted import rests on a round trip. The layer goes through BuildMappedStrings and Build128LevelImage, the images are imported into reread, and the two snapshots must agree. That shows that the import and the writer agree with each other. It does not show that the first import took the right levels from the chip files in the input, because chips is never consulted again once the import has been accepted.

A concrete case shows the gap. Take a 1 x 1 grid with one red channel, and a chip byte whose first match in the red map is index 5. The import's contract gives red level 5 x 17 = 85. Suppose the import stored 80 instead. The writer selects the map entry by the high four bits, and 80 and 85 both give 5, so the image gets the same byte, the second import stores 80 again, and Snapshot(reread) equals Snapshot(layer). An import that dropped every byte passes in the same way: black beats are written out, and black beats come back.

The channel limit is the second gap. The input may carry up to three chip files, and each file holds eight channels, but the target returns as soon as channels.size() exceeds 8. With nine channels, the ninth lives in the second file, and nothing after the channel list comparison looks at it. So the loop that builds one image per group of eight channels only ever builds one image.

I want an expectation computed directly from the chip bytes. UnmapChipImage and ApplyChipLevel would be convenient, but the import is probably built from them, so a fault in either would show up on both sides of the comparison. Instead I compute the stored position with MapAddress, which the writer's side defines, and look the byte up in the level map with std::find. The address order itself is still shared code. An error in MapAddress that its inverse mirrors stays outside what this check can catch, and pinning the board's address order belongs in a fixed-value unit test.

ChipByte takes a beat and a place from 0 to 7. The program offset is beat * 8 + place, and the stored position is the start of its 4096-byte block plus the mapped offset within that block. If that position lies past the end of the file, the function returns -1, which keeps a missing byte distinct from a stored 0. For example, with a 4000-byte file, beat 512 at place 0 has program offset 4096, so its stored position is at least 4096 and the byte is missing. The colour it would drive must then be 0, unless another channel with a present byte drives it.

To know which colour a channel drives, I avoid interpreting the record's flags here. ChannelByte already returns the byte of an entry's primary in its cell, and 0 for an entry without a primary or with a cell outside the beat. So I fill a probe beat in which every colour holds its own number, counted from 1, and the returned byte names the colour directly. With at most 16 cells there are at most 48 colours, which fits in a byte. A static_assert next to the probe keeps that true if somebody raises MaxFuzzCells later.

Random wiring can easily send two channels to the same colour. The import's description does not say which channel wins, so fixing an order would assert more than is promised. The check therefore requires the colour to hold the level of one of the channels whose byte is present. When no such byte exists, the level must be 0, and this also covers colours that no channel drives. For a colour with exactly one driver the comparison is exact, and this is where a wrong scale such as 80 for 85 fails at once.

Only channels that a supplied file can hold enter the driver lists, so their number is capped at chips.size() * ChannelsPerFile. Without that cap, a wiring that expands to a very long channel list would be walked for each of the 16384 beats, although those channels have no bytes at all. With it, there are at most 24 drivers to examine per beat. The check runs before the MaxFuzzChannels return, so an import with a longer channel list has its beats compared as well.

I also raise MaxFuzzChannels to MaxFuzzFiles * ChannelsPerFile, which is 24. The nine-channel example then goes on to build two images and import both. The extra cost is up to three images and a second import for an input of 9 to 24 channels, which seems acceptable for reaching the import's handling of several files in the round trip. The file count expression uses MaxFuzzFiles in place of its literal 3, so the byte in the input keeps its meaning and existing corpus entries decode as before.

The memory budget is the remaining part of the import's contract that the target leaves at its default. ImportMemory gives what the beats of a grid need, and an import is refused when they need more than the budget. So needed - 1 must produce a message, and needed must be accepted. I run the refused attempt on the layer that already holds the imported program, which checks that a full program survives a refusal. The existing refusal check starts from a tiny layer. The exact budget goes to the second import, so that side of the limit costs no further import.

Taking the snapshot once, as imported, serves both the refusal check and the final comparison. If the refused attempt disturbed the layer, it would fail right there and not be mistaken for a round-trip fault. The refusal probably happens before any beat is made, so it should add little time, though that is worth a look at the target's execution rate.

What these checks should pin down is narrow: the level is the first matching map index times 17, a byte without a match gives 0, missing bytes contribute nothing, and the budget limit sits exactly at the need. The round trip stays, since it is still what tests the writer against the import. The comment at the top has to describe the new guarantees too, because it serves as the specification of this target.

@@ -5,9 +5,12 @@
 // - A refused wiring file or import leaves the layer as it was; an accepted wiring file is written
 //   back and read again to the same records.
 // - An accepted import holds 16384 beats of the wiring's grid with the import's cell size, colours
-//   and scan type. Its channels are written out again as chip images by the 128-level writer; they
-//   import to the same beats.
+//   and scan type. Every colour of every beat holds the level of a chip byte wired to it, or 0
+//   where the files hold no such byte. With one byte of memory less than its beats need the same
+//   import is refused. Its channels are written out again as chip images by the 128-level writer;
+//   given just the memory needed, they import to the same beats.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,10 +41,60 @@
     return s;
 }
 
-/// Largest grid and channel count imported here: every import builds 16384 beats, so large grids
-/// would make each input take seconds without reaching other code.
+/// Most chip files of one input, and the channels each of them holds.
+constexpr size_t MaxFuzzFiles = 3;
+constexpr size_t ChannelsPerFile = 8;
+/// Largest grid imported here and most channels written out again: every import builds 16384
+/// beats, so larger ones would make each input take seconds without reaching other code.
 constexpr int64_t MaxFuzzCells = 16;
-constexpr size_t MaxFuzzChannels = 8;
+constexpr size_t MaxFuzzChannels = MaxFuzzFiles * ChannelsPerFile;
+
+/// The byte a chip file holds for its channel `place` (0 to 7) in a beat; -1 when the file ends
+/// before it.
+int ChipByte(const std::vector<uint8_t>& chip, int beat, int place) {
+    const int offset = beat * int(ChannelsPerFile) + place;
+    const size_t stored = size_t(offset / 4096 * 4096 + forge::MapAddress(offset % 4096));
+    return stored < chip.size() ? int(chip[stored]) : -1;
+}
+
+/// The 8-bit level a chip byte stands for: 17 times its first index in the map, 0 without one.
+int ExpectedLevel(const std::array<uint8_t, 16>& map, int byte) {
+    const auto at = std::find(map.begin(), map.end(), byte);
+    return at == map.end() ? 0 : int(at - map.begin()) * 17;
+}
+
+/// Checks every colour of the imported beats against the chip bytes. Where several channels drive
+/// one colour, the level of any of them is right.
+void CheckImportedBeats(const forge::TLayer& layer, const std::vector<TLineData>& channels,
+                        const std::vector<std::vector<uint8_t>>& chips, const forge::TLevelMaps& maps) {
+    // A beat whose colours are numbered from 1: a channel's byte in it names the colour it drives.
+    static_assert(MaxFuzzCells * 3 <= 255, "the number of a colour fits a byte");
+    forge::TFrameData probe(layer.Rows(), layer.Cols());
+    int colours = 0;
+    for (int r = 0; r < layer.Rows(); ++r)
+        for (int c = 0; c < layer.Cols(); ++c, colours += 3)
+            probe.SetCell(r, c, forge::RGB(colours + 1, colours + 2, colours + 3));
+    std::vector<std::vector<size_t>> drivers(size_t(colours) + 1);
+    const size_t held = std::min(channels.size(), chips.size() * ChannelsPerFile);
+    for (size_t i = 0; i < held; ++i)
+        drivers[forge::ChannelByte(probe, channels[i])].push_back(i);
+
+    for (int f = 0; f < layer.FrameCount(); ++f) {
+        const forge::TFrameData& beat = layer.GetFrame(f);
+        for (int k = 0; k < colours; ++k) {
+            const int cell = k / 3, primary = k % 3;
+            const int level = beat.GetChannel(cell / layer.Cols(), cell % layer.Cols(), forge::TChannel(primary));
+            bool driven = false, matches = false;
+            for (size_t i : drivers[size_t(k) + 1]) {
+                const int byte = ChipByte(chips[i / ChannelsPerFile], f, int(i % ChannelsPerFile));
+                if (byte < 0) continue;
+                driven = true;
+                matches = matches || level == ExpectedLevel(maps.Map(primary), byte);
+            }
+            FUZZ_CHECK(driven ? matches : level == 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,7 +130,7 @@
 
     if (int64_t(wiring.Rows) * wiring.Cols > MaxFuzzCells) return 0;
     std::vector<std::vector<uint8_t>> chips;
-    const size_t files = restSize > 0 ? 1 + rest[0] % 3 : 1;
+    const size_t files = restSize > 0 ? 1 + rest[0] % MaxFuzzFiles : 1;
     const size_t part = restSize > 1 ? (restSize - 1) / files : 0;
     for (size_t k = 0; k < files; ++k)
         chips.emplace_back(rest + 1 + k * part, rest + 1 + (k + 1) * part);
@@ -100,6 +153,13 @@
     std::vector<TLineData> channels;
     FUZZ_CHECK(forge::ExpandWiring(wiring.Records, channels));
     FUZZ_CHECK(RecordBytes(channels) == RecordBytes(result.Channels));
+    CheckImportedBeats(layer, channels, chips, maps);
+
+    // One byte of memory too few: refused, and the imported program stays.
+    const TFuzzSnapshot imported = Snapshot(layer);
+    const uint64_t needed = forge::ImportMemory(wiring.Rows, wiring.Cols);
+    FUZZ_CHECK(!forge::ImportChipImages(wiring, chips, maps, layer, needed - 1).Message.isEmpty());
+    FUZZ_CHECK(Snapshot(layer) == imported);
     if (channels.empty() || channels.size() > MaxFuzzChannels) return 0;
 
     // The imported program written as 128-level images, one per group of 8 channels, imports to
@@ -109,7 +169,7 @@
     for (size_t g = 0; g < channels.size(); g += 8)
         images.push_back(forge::Build128LevelImage(strings, int(g)));
     forge::TLayer reread;
-    FUZZ_CHECK(forge::ImportChipImages(wiring, images, maps, reread).Message.isEmpty());
-    FUZZ_CHECK(Snapshot(reread) == Snapshot(layer));
+    FUZZ_CHECK(forge::ImportChipImages(wiring, images, maps, reread, needed).Message.isEmpty());
+    FUZZ_CHECK(Snapshot(reread) == imported);
     return 0;
 }
